Extend the budget tests to interpreters that are evaluated more than once. The limits on built text, built elements and steps are meant to apply to one evaluation, yet today every interpreter in these tests evaluates a single time. A budget that leaked from one evaluation into the next would therefore go unnoticed, and a long-lived host would start refusing modest modules. The tests should show that a modest module keeps succeeding when repeated, that a limit error does not affect later evaluations, including those by a clone or a query, and that the step limit starts afresh.

The table-driven test builds an `Interpreter` for each `Shape`, adds the module, calls `eval_rule` once and checks the answer. That shows where one evaluation stops, but says nothing about what remains for the one after it. In limits.hpp the totals are described as what one evaluation may build in all, and the step limit as applying to one rule path or query. The word "one" in those descriptions is the part that has no test here.

It matters because `Interpreter` is made to be kept: it has `set_input`, `clone` and `last_steps`, which reports the last evaluation. If a counter were not reset, the first answers would be right and a later one would fail with a limit error on a module that did nothing unusual. With a fresh interpreter and one call per shape, such a fault gives exactly the same results as correct code.

For repeated successes I give `Shape` an `evaluations` count that defaults to 1, so the existing rows keep their meaning and need no change. The loop evaluates again only while the result is ok, so the first failure is the one that reaches the existing assertions, and a module that was refused by `add_module` is never evaluated. The alternative is to wrap the whole body of the loop in a second loop and check each answer, but that reindents all the assertions for little gain. The cost of my choice is that among successful repeats only the last value is compared.

The repeat counts have to be large enough to exceed a total budget if it were shared. `patching(10)` applies ten operations to an array of 200,000 elements, so it builds at least 2,000,000 elements if each operation rebuilds the array, as the neighbouring row with 60 patches says it does. Under the present lines the row evaluates once and gives 200010. Five evaluations build at least 10,000,000 elements, which is more than `kMaxBuiltTotalElements` at 8,388,608, so a carried-over count would end in the "collection elements" error. With a fresh budget the fifth answer is again 200010.

Text needs its own row, since it has a separate total. Fourteen rounds of concat doubling from 1024 bytes end at 16,777,216 bytes, and the rounds together build 33,552,384 bytes. That is about a quarter of the 128 MiB in `kMaxBuiltBytes`, so one evaluation has room to spare. Four evaluations would stay just under the total, whereas five reach 167,761,920 bytes and pass it. Five is therefore the smallest count that detects a leak of the text budget with this shape.

The case after a failure needs a separate test, because a `Shape` has one module and one rule. I put an `array.concat` doubling and `patching(10)` in the same interpreter, let the first run into the limit, and then ask for the second. Both draw on the element budget, so a leftover count would make the modest rule fail. I ask the same interpreter, a clone taken after the failure, and a query, because the limit is documented for queries as well as rule paths. The query binds one variable, so I expect one answer with one binding.

For steps I avoid fixed numbers, since the exact price of an expression is not what this test is about. The first evaluation measures its own steps, and the limit is then set to one and a half times that. If the first evaluation took 40,000 steps, for example, the limit would be 60,000, and a cumulative count would reach about 80,000 on the second evaluation and fail. With a count per evaluation, all three repeats fit.

I also check that `last_steps` stays below twice the first measurement, which catches a reported count that accumulates even if the limit itself is applied correctly. I do not require equal counts, because a repeated evaluation may probably be cheaper if something is kept from the first one. The lower bound of 10,000 steps follows from iterating over 10,000 numbers, and it makes sure the measurement is not trivially small.

@@ -45,6 +45,7 @@
   std::string rule;
   const char* error;  // text the limit error holds; null when the rule must succeed
   std::string value;  // the value when it succeeds
+  int evaluations = 1;  // how often one interpreter evaluates the rule, up to the first failure
 };
 
 TEST(Budget, HostileShapesEndWithTheLimitErrorAndNeighboursSucceed) {
@@ -74,6 +75,10 @@
        "data.d.n", nullptr, "4096"},
       {"patches each rebuilding a large array", patching(60), "data.p.n", "collection elements", ""},
       {"a few patches of a large array", patching(10), "data.p.n", nullptr, "200010"},
+      // Five evaluations together build more than one may: each has the whole budget.
+      {"a few patches, evaluated again and again", patching(10), "data.p.n", nullptr, "200010", 5},
+      {"concat doubling, evaluated again and again", doubling(14, kilo, "concat(\"\", [S, S])"), "data.d.n",
+       nullptr, "16777216", 5},
       {"a float result beyond the double range", "package f\np := 1e308 * 10.5\n", "data.f.p",
        "numbers beyond the double range", ""},
       {"a sum beyond the double range", "package f\np := sum([1e308, 1e308, 0.5])\n", "data.f.p",
@@ -90,6 +95,7 @@
     Interpreter in;
     auto added = in.add_module("m.rego", s.module);
     Result<std::optional<Value>> r = added.ok() ? in.eval_rule(s.rule) : Result<std::optional<Value>>(added.error());
+    for (int done = 1; done < s.evaluations && r.ok(); ++done) r = in.eval_rule(s.rule);
     if (s.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       ASSERT_TRUE(r.value().has_value());
@@ -102,6 +108,47 @@
     EXPECT_NE(r.error().message().find(s.error), std::string::npos) << r.error().message();
     // Well within the step budget: the shapes stop on what they build, not on time.
     EXPECT_LT(in.last_steps(), 20'000'000u);
+  }
+}
+
+// A limit error ends its own evaluation and no other: the next one, on the same interpreter, on
+// a clone or by a query, has the whole budget again.
+TEST(Budget, AnEvaluationAfterALimitErrorHasTheWholeBudget) {
+  Interpreter in;
+  ASSERT_TRUE(in.add_module("d.rego", doubling(40, "[1, 2, 3, 4]", "array.concat(S, S)")).ok());
+  ASSERT_TRUE(in.add_module("p.rego", patching(10)).ok());
+  auto spent = in.eval_rule("data.d.n");
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error().code, ErrorCode::Limit);
+
+  Interpreter copy = in.clone();
+  for (Interpreter* next : {&in, &copy}) {
+    auto r = next->eval_rule("data.p.n");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r.value().has_value());
+    EXPECT_EQ(to_string(*r.value()), "200010");
+  }
+  auto answers = in.eval_query("data.p.n = x");
+  ASSERT_TRUE(answers.ok()) << answers.error().message();
+  ASSERT_EQ(answers.value().size(), 1u);
+  ASSERT_EQ(answers.value()[0].size(), 1u);
+  EXPECT_EQ(to_string(answers.value()[0][0].second), "200010");
+}
+
+// A step limit with room for one evaluation, but not for two, holds for each of several in a row.
+TEST(Budget, TheStepLimitCountsEachEvaluationByItself) {
+  Interpreter in;
+  ASSERT_TRUE(in.add_module("t.rego", "package t\nn := count([i | some i in numbers.range(1, 10000); i % 2 == 0])\n").ok());
+  auto first = in.eval_rule("data.t.n");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::uint64_t steps = in.last_steps();
+  EXPECT_GE(steps, 10'000u);
+  in.set_step_limit(steps + steps / 2);
+  for (int i = 0; i < 3; ++i) {
+    auto r = in.eval_rule("data.t.n");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(to_string(*r.value()), "5000");
+    EXPECT_LT(in.last_steps(), 2 * steps);
   }
 }
 
